Several splitter tests spell out the same low-level steps by hand. The tool-tip request is built and sent in two tests, a left press followed directly by a release is written out four times, and the bottom and left panels are each set up with their splitter by the same five statements. The repetition hides the few values that matter to each case and lets copies drift apart. Please have each of these steps described in one place, so the tests read as scenario and expectation. All existing checks and their expected values must stay.

Three sequences are repeated in these tests. Two tests build a QHelpEvent of type QEvent::ToolTip at QPoint(1, 1) and pass it to QApplication::sendEvent. Four places call QTest::mousePress and then QTest::mouseRelease with the same button and the same empty modifiers. The test with a bottom and a left panel creates a widget, resizes it, aligns it, creates a TKxSplitter and aligns that to the same side, and then does all five steps again for the other side.

None of this is wrong today, but it costs the reader. In the bottom and left test, the facts that matter are the sizes 400 by 80 and 90 by 10, the sides, and the points of the drag. They are spread over fourteen statements whose remaining text is identical. A copy that used alLeft for the panel and alBottom for its splitter would still compile, and a reader would have to compare lines to notice it.

I want three small free functions in front of the fixture class. RequestHint sends one tool-tip request to a HintTarget, PressAndRelease performs the press and the release on a given splitter, and DockPanel creates a panel with its splitter on one side of a form. DockPanel has to hand back two pointers, so it returns a small struct with the panel and the splitter, which the test unpacks with structured bindings under the names it already uses.

The obvious alternative is to put the mouse steps into the fixture, next to the press() and release() that the hint test already calls. That does not fit, because the places with the repeated pair do not work on the fixture's splitter. The bottom and left test drives splitters on a form of its own, and the store test drives w.Splitter1 of a window that it opens locally. A free function that takes the splitter serves all four places, and the fixture can stay as it is.

PressAndRelease sends no move event, and I want its name and its comment to say so. The four places rely on the release alone to carry the final position, which is a different path through the splitter from a drag with moves in between. Adding a move to the helper would make it look more like a real drag, but it would change what these tests exercise. With the two calls kept exactly as they are, the splitter receives the same events as before.

Take the bottom splitter as an example. Today the test presses at QPoint(5, 1), releases at QPoint(5, -29), and expects the bottom panel to be 110 high, which is its 80 plus the 30 pixels dragged upward. With the helper, the same two points are passed in one call, the same two events go out, and the expectation remains 110. In the store test the points are QPoint(10, 3) and QPoint(10, 58), a distance of 55, and the expected height of 155 is likewise untouched.

The order inside DockPanel matters. According to the splitter's header, SetAlign on a splitter without controls takes the control found beside it as its first one. The panel therefore has to be sized and aligned before the splitter is aligned, as happens today. Calling DockPanel first for alBottom and then for alLeft also keeps the order in which the children are created on the form, and the layout uses child order when places tie. The two assertions on ControlFirst() keep guarding this.

The hint test has one detail that changes slightly. Today it sends the same QHelpEvent object twice, once while the button is down and once after the release. With RequestHint, each request is a fresh event, so nothing that happened to the first object, such as its accepted flag, can carry over into the second. The counts are the same: target.hints is 0 after the first request and 1 after the second. The request still goes through QApplication::sendEvent, which matters because calling the widget's event() directly would bypass any filter on the application.

The helpers contain no assertions. Each EXPECT_EQ, EXPECT_GE and EXPECT_LE stays in its test, so a failure still points at the scenario that broke, and the loop over the absurd heights still adds its value to the message. The forms keep owning the panels and splitters through the parent argument, so object lifetimes do not change either.

No new test is needed, because the behaviour under test is the same and the existing checks pin it down: hint counts of 0 and 1, panel sizes of 110, the stored height of 155, and the range of 1 to 291 after the drag of zero length. No include has to be added or dropped either, since QHelpEvent is still used, only from a helper, and QTest is still used from a helper, the fixture and the Escape test. What deserves care in review is that each call passes the same splitter, points, size and side as the statements it replaces.

@@ -68,6 +68,36 @@
     }
 };
 
+// Sends the target one tool-tip request through the application, whose event filters may stop it
+// on the way.
+void RequestHint(HintTarget& target) {
+    QHelpEvent hint(QEvent::ToolTip, QPoint(1, 1), QPoint(1, 1));
+    QApplication::sendEvent(&target, &hint);
+}
+
+// Presses the left button at one point and releases it at another, both in the splitter's own
+// coordinates. No move event comes between them: the release alone brings the final place.
+void PressAndRelease(TKxSplitter* splitter, QPoint from, QPoint to) {
+    QTest::mousePress(splitter, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(splitter, Qt::LeftButton, {}, to);
+}
+
+struct DockedPanel {
+    QWidget* panel;
+    TKxSplitter* splitter;
+};
+
+// Puts a plain panel on one side of the form and a splitter against it. The panel is aligned
+// first, so that the splitter finds it there.
+DockedPanel DockPanel(QWidget* form, QSize size, TAlign side) {
+    auto* panel = new QWidget(form);
+    panel->resize(size);
+    platform::SetAlign(panel, side);
+    auto* splitter = new TKxSplitter(form);
+    splitter->SetAlign(side);
+    return {panel, splitter};
+}
+
 class SplitterTest : public ::testing::Test {
 protected:
     // Raw pointer deleted by the destructor; a test that deletes the window itself sets it to
@@ -177,30 +207,21 @@
 
 TEST_F(SplitterTest, HintsAreOffOnlyWhileDragging) {
     HintTarget target(w);
-    QHelpEvent hint(QEvent::ToolTip, QPoint(1, 1), QPoint(1, 1));
     // While the button is down, a tool tip sent to a child of the window does not reach it; after
     // release it arrives again.
     press();
-    QApplication::sendEvent(&target, &hint);
+    RequestHint(target);
     EXPECT_EQ(target.hints, 0);
     release(3);
-    QApplication::sendEvent(&target, &hint);
+    RequestHint(target);
     EXPECT_EQ(target.hints, 1);
 }
 
 TEST_F(SplitterTest, BottomAndLeftControlsGrowAgainstTheDrag) {
     QWidget form;
     form.resize(400, 300);
-    auto* bottom = new QWidget(&form);
-    bottom->resize(400, 80);
-    platform::SetAlign(bottom, alBottom);
-    auto* bottomSplitter = new TKxSplitter(&form);
-    bottomSplitter->SetAlign(alBottom);
-    auto* left = new QWidget(&form);
-    left->resize(90, 10);
-    platform::SetAlign(left, alLeft);
-    auto* leftSplitter = new TKxSplitter(&form);
-    leftSplitter->SetAlign(alLeft);
+    const auto [bottom, bottomSplitter] = DockPanel(&form, QSize(400, 80), alBottom);
+    const auto [left, leftSplitter] = DockPanel(&form, QSize(90, 10), alLeft);
     form.show();
     // With an 80-pixel bottom panel and a 90-pixel left panel, each splitter takes the panel on
     // its own side as its first control.
@@ -210,11 +231,9 @@
 
     // The bottom control sits below its splitter, so dragging up 30 pixels, from y 1 to -29, makes
     // it 80 + 30 = 110 high. The left one grows by 21 - 1 = 20 to 110.
-    QTest::mousePress(bottomSplitter, Qt::LeftButton, {}, QPoint(5, 1));
-    QTest::mouseRelease(bottomSplitter, Qt::LeftButton, {}, QPoint(5, -29));
+    PressAndRelease(bottomSplitter, QPoint(5, 1), QPoint(5, -29));
     EXPECT_EQ(bottom->height(), 110);
-    QTest::mousePress(leftSplitter, Qt::LeftButton, {}, QPoint(1, 5));
-    QTest::mouseRelease(leftSplitter, Qt::LeftButton, {}, QPoint(21, 5));
+    PressAndRelease(leftSplitter, QPoint(1, 5), QPoint(21, 5));
     EXPECT_EQ(left->width(), 110);
 }
 
@@ -277,8 +296,7 @@
     delete w;
     w = nullptr;
     HintTarget target;
-    QHelpEvent hint(QEvent::ToolTip, QPoint(1, 1), QPoint(1, 1));
-    QApplication::sendEvent(&target, &hint);
+    RequestHint(target);
     EXPECT_EQ(target.hints, 1);
 }
 
@@ -290,8 +308,7 @@
         // and the next opening restores both the grid height and the splitter's place.
         TStoredForm<TFormNews> w(path);
         w.show();
-        QTest::mousePress(w.Splitter1, Qt::LeftButton, {}, QPoint(10, 3));
-        QTest::mouseRelease(w.Splitter1, Qt::LeftButton, {}, QPoint(10, 58));
+        PressAndRelease(w.Splitter1, QPoint(10, 3), QPoint(10, 58));
         EXPECT_EQ(w.GridHeaders->height(), 155);
     }
     EXPECT_EQ(TIniFile(path).ReadString("Scarica", "GridHeaders_Height", ""), "155");
@@ -308,8 +325,7 @@
         TStoredForm<TFormNews> w(path);
         w.show();
         EXPECT_GE(w.GridHeaders->height(), 0) << absurd;
-        QTest::mousePress(w.Splitter1, Qt::LeftButton, {}, QPoint(10, 3));
-        QTest::mouseRelease(w.Splitter1, Qt::LeftButton, {}, QPoint(10, 3));
+        PressAndRelease(w.Splitter1, QPoint(10, 3), QPoint(10, 3));
         EXPECT_GE(w.GridHeaders->height(), 1) << absurd;
         EXPECT_LE(w.GridHeaders->height(), 291) << absurd;
     }
